The ranked search compresses 12 candidates at level 1, but that stage hands out whole filters, so it keeps at most four threads busy. A caller who sets `threads` to 8 or 12 gets nothing for the extra ones there, and with fewer threads a worker that finishes its filter early idles while another still has channel orders left. Level-1 measuring should make use of up to 12 threads and let free ones take over waiting orders. Each filter's bytes should still be made once, and the resulting file must stay the same for any thread count.

Stage 1 calls `RunTasks` with `kFilters` tasks, and `kFilters` is 4. One task is one call of `MeasureFilter`, which makes the filtered bytes and then goes through the three channel orders in a plain loop on a single thread. The 12 level-1 streams are therefore bundled into four units that cannot be divided, however many threads the caller allows.

The worker count has the same bound. `WorkerCount(kFilters, options.threads)` gives at most 4, because `RunTasks` numbers its workers below the smaller of the thread count and the task count. With `threads` at 8, four workers measure and the other four threads are never used in this stage. With `threads` at 12 the result is again four workers, although there are exactly 12 streams to measure.

There is a second loss even at four threads or fewer. Filters do not all take the same time, since a stream stops once it is past the margin of the smallest one measured so far. A worker whose filter loses clearly is done soon, and once no filter is left to start, it idles. Another worker may still have two orders of its own filter in front of it, and nobody can take one from it.

The obvious cure is 12 independent tasks, each of which filters, reorders and measures one candidate. That would run each filter three times, whereas the present code deliberately makes each filter's bytes once. It would also hold more copies of the same filtered image at the same moment. I want the filtered bytes shared and only the orders divided.

So I keep `MeasureFilter` and its loop, but the loop claims its next order instead of counting. A small `FilterWork` per filter holds the filtered block, the number of claimed orders and the number of orders not yet measured. `ClaimOrder` gives out the next free order, or `kOrders` when there is none. Several workers can then be inside the same filter, each with its own meter and its own reorder block.

The tasks become `kRankedCandidates` turns at a filter, with `kMeasureOrder[task % kFilters]` choosing which. Because `RunTasks` hands tasks out in index order, the first four turns start the four filters in the same order as now, and the later turns are helpers. Each filter gets three turns, which matches its three orders. A turn ends only when nothing is left to claim or something has failed, so no turn is wasted while work waits. A `static_assert` ties the 4 and the 3 to the 12.

Take `threads` at 8. Today there are 4 workers, and the third order of the first filter waits until the same worker has finished the two before it. With the new code there are 8 workers: turns 0 to 3 go to filters 1, 2, 3 and 0, and turns 4 to 7 go to the same filters again. Each filter then has two workers that share its three orders, and turns 8 to 11 are picked up as workers become free.

Now take `threads` at 1. Today the only worker runs filters 1, 2, 3 and 0, each with orders 0, 1 and 2. With the new code, turns 0 to 3 do exactly that, because the single worker claims 0, then 1, then 2, and then receives `kOrders`, which is 3. Turns 4 to 11 find `claimed` already at 3 and return without filtering or allocating. The sequence of streams is the same as before.

The lifetime of the filtered bytes needs care, because they no longer belong to one function call. `FilteredBytes` makes them under the lock of that `FilterWork`, so a second worker waits for the first instead of filtering again. They are released when `unmeasured` reaches zero. A late helper must never ask for bytes that are already gone, and this is why the claim comes before the request: a claimed order that is not yet measured keeps `unmeasured` above zero.

The two locks are never held together. `FilterWork::lock` covers only the making of the bytes, which can take a while on a large image, and it must not block workers that want to record a length. The two counters sit under `shared.lock`, which the recording of results takes anyway. The guard in the loop body ends before the loop asks for its next claim, so `ClaimOrder` cannot deadlock on it.

The failures keep their meaning. A missing filtered block or reorder block still sets `outOfMemory`, and `ClaimOrder` then gives out nothing more, since the search returns an empty result in that case whatever else is measured. A zlib failure today ends that filter while the others go on, and setting `claimed` to `kOrders` preserves this when helpers are around. One small difference is that the reorder block is allocated only when an order needs it. A worker whose order 0 stream fails in zlib therefore no longer asks for that block.

Memory use needs an honest look. With up to four threads there are still at most three filtered blocks, because the filter None reads the pixels directly, and at most one reorder block per worker. Beyond four threads each additional worker may hold a reorder block as large as the image. It also has its own `DeflateMeter`. That follows from the caller asking for more threads, and I think it is acceptable, but someone close to the memory limit may notice it.

More workers also means that more streams start before any length is known, so fewer are stopped early. With 12 threads all 12 may run to the end, which costs more processor time in total but probably less elapsed time. The result does not depend on this. A stream is abandoned only when it is past the margin of some measured length, and the final smallest length can only be equal or lower, so it could not have been a finalist anyway. The maximum mode calls `RunRankedSearch` too and should get the same ranked winner as before.

A test should compare the files of `EncodeQpxRanked` for 1, 4, 5, 8, 12 and 16 threads on several images, including one of a single pixel and one where filters tie, and require equal bytes. It should also let an allocation fail at each position in turn with many threads, and expect either a valid file or an empty block with code 1. A run under a thread sanitizer would be worthwhile for the release of the filtered bytes, because that is the one new place where a wrong order of events would do harm.

@@ -2,7 +2,9 @@
 // then level 9 on the smallest and on every candidate within a margin of it.
 //
 // Stage 1 makes each filter's bytes once and measures that filter's three
-// orders with one reused level-1 stream per thread; a stream stops once it
+// orders; threads without a filter of their own help with the orders still
+// waiting, so up to 12 threads have work. Each thread reuses one level-1
+// stream; a stream stops once it
 // is past the margin of the smallest one measured so far (it cannot be a
 // finalist). Stage 2 runs the finalists with early abandon: a finalist's
 // deflate stops once its output can no longer beat the best stream known
@@ -34,12 +36,13 @@
 constexpr std::size_t kFilters = 4;
 constexpr std::size_t kOrders = 3;
 constexpr int kMeasureLevel = 1;
+static_assert(kFilters * kOrders == kRankedCandidates);
 
 // A level-1 length that stage 1 stopped early: past the margin of a
 // smaller one, so no finalist.
 constexpr std::size_t kAbandoned = SIZE_MAX;
 
-// The order stage 1 measures the filters in. Any order finds the same
+// The order stage 1 starts the filters in. Any order finds the same
 // lengths; one that meets a small stream early stops more of the others.
 constexpr std::array<std::size_t, kFilters> kMeasureOrder = {1, 2, 3, 0};
 
@@ -56,36 +59,58 @@
                                              static_cast<std::uint64_t>(marginMillionths) / 1000000u);
 }
 
-// Stage 1 for one filter: its bytes once, then the level-1 length of each
-// order; a stream that passes the margin of the smallest so far stops there.
+// What the workers on one filter share in stage 1.
+struct FilterWork {
+  std::mutex lock;                   // held while `filtered` is made
+  QpxBlock filtered;                 // stays empty for the filter None
+  std::size_t claimed = 0;           // orders given out; under Shared::lock
+  std::size_t unmeasured = kOrders;  // orders not yet measured; under Shared::lock
+};
+
+// Gives the caller the next order of the filter that no worker has taken;
+// kOrders when none is left or the search has run out of memory.
+std::size_t ClaimOrder(FilterWork& work, Shared& shared) {
+  std::lock_guard guard(shared.lock);
+  if (shared.outOfMemory || work.claimed == kOrders) return kOrders;
+  return work.claimed++;
+}
+
+// The filter's bytes, made by the first worker that asks while others wait;
+// nullptr when memory ran short. Only for a worker with a claimed order, which
+// keeps the bytes from being released.
+const std::uint8_t* FilteredBytes(const std::uint8_t* pixels, std::size_t width, std::size_t height, QpxFilter filter,
+                                  FilterWork& work) {
+  if (filter == QpxFilter::None) return pixels;
+  std::lock_guard guard(work.lock);
+  if (!work.filtered) {
+    work.filtered = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(width * height * 4));
+    if (work.filtered &&
+        !TransformPixels(pixels, work.filtered.data(), width, height, filter, QpxChannelOrder::None)) {
+      work.filtered.Release();
+    }
+  }
+  return work.filtered.data();
+}
+
+// Stage 1 for one worker on one filter: the level-1 length of each order it
+// claims; a stream that passes the margin of the smallest so far stops there.
 void MeasureFilter(const std::uint8_t* pixels, std::size_t width, std::size_t height, std::size_t filter,
-                   std::int64_t margin, DeflateMeter& meter, std::array<std::size_t, kRankedCandidates>& lengths,
-                   Shared& shared) {
+                   std::int64_t margin, FilterWork& work, DeflateMeter& meter,
+                   std::array<std::size_t, kRankedCandidates>& lengths, Shared& shared) {
   const std::size_t len = width * height * 4;
-  const auto f = static_cast<QpxFilter>(filter);
-  QpxBlock filtered;
-  const std::uint8_t* filteredBytes = pixels;
-  if (f != QpxFilter::None) {
-    filtered = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(len));
-    if (!filtered || !TransformPixels(pixels, filtered.data(), width, height, f, QpxChannelOrder::None)) {
-      std::lock_guard guard(shared.lock);
-      shared.outOfMemory = true;
-      return;
-    }
-    filteredBytes = filtered.data();
-  }
-  QpxBlock reordered = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(len));
-  if (!reordered) {
+  auto outOfMemory = [&] {
     std::lock_guard guard(shared.lock);
     shared.outOfMemory = true;
-    return;
-  }
-  for (std::size_t order = 0; order < kOrders; ++order) {
-    const std::uint8_t* data = filteredBytes;
+  };
+  QpxBlock reordered;  // this worker's own, made when an order needs it
+  for (std::size_t order = ClaimOrder(work, shared); order < kOrders; order = ClaimOrder(work, shared)) {
+    const std::uint8_t* data = FilteredBytes(pixels, width, height, static_cast<QpxFilter>(filter), work);
+    if (data == nullptr) return outOfMemory();
     if (order != 0) {
+      if (!reordered) reordered = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(len));
+      if (!reordered) return outOfMemory();
       // The order of already filtered bytes needs no scratch copy.
-      TransformPixels(filteredBytes, reordered.data(), width, height, QpxFilter::None,
-                      static_cast<QpxChannelOrder>(order));
+      TransformPixels(data, reordered.data(), width, height, QpxFilter::None, static_cast<QpxChannelOrder>(order));
       data = reordered.data();
     }
     std::size_t limit = 0;
@@ -103,8 +128,12 @@
         break;
       case DeflateMeter::Result::OverLimit: lengths[filter * kOrders + order] = kAbandoned; break;
       case DeflateMeter::Result::NoMemory: shared.outOfMemory = true; return;
-      case DeflateMeter::Result::Failed: shared.zlibFailed = true; return;
-    }
+      case DeflateMeter::Result::Failed:
+        shared.zlibFailed = true;
+        work.claimed = kOrders;  // the filter's waiting orders are not worth a try
+        return;
+    }
+    if (--work.unmeasured == 0) work.filtered.Release();
   }
 }
 
@@ -206,11 +235,15 @@
   std::array<std::size_t, kRankedCandidates> lengths{};
   {
     std::deque<DeflateMeter> meters;  // one reused stream per worker
-    const int workers = WorkerCount(kFilters, options.threads);
+    std::array<FilterWork, kFilters> filterWork;
+    // A task is one worker's turn at a filter: the first four start the
+    // filters, the later ones help with orders nobody has claimed yet.
+    const int workers = WorkerCount(kRankedCandidates, options.threads);
     for (int i = 0; i < workers; ++i) meters.emplace_back(kMeasureLevel);
-    RunTasks(kFilters, workers, [&](std::size_t task, int worker) {
-      MeasureFilter(pixels, w, h, kMeasureOrder[task], margin, meters[static_cast<std::size_t>(worker)], lengths,
-                    shared);
+    RunTasks(kRankedCandidates, workers, [&](std::size_t task, int worker) {
+      const std::size_t filter = kMeasureOrder[task % kFilters];
+      MeasureFilter(pixels, w, h, filter, margin, filterWork[filter], meters[static_cast<std::size_t>(worker)],
+                    lengths, shared);
     });
   }
   if (shared.outOfMemory) {
